`deny_unknown_fields` on an internally tagged enum has no effect on unit variants, or on newtype variants whose field is skipped. The code generated for them is the same with or without the attribute, so a misspelled or stray key beside the tag goes unreported, while the struct variants of the same enum are generated with the attribute in view. With the attribute set, such a variant should accept its tag alone and report any other key as an unknown field. Enums without the attribute must keep the generated code they have today.

The Unit branch of deserialize_internally_tagged_variant expands one fixed template. It hands the buffered content to InternallyTaggedUnitVisitor, drops the result, and then returns the value from enum_untagged::unit_variant_value. The visitor is constructed from the type name and the variant name only. container_attrs reaches unit_variant_value, but that call only supplies the expression for the final Ok. Nothing in the branch asks for deny_unknown_fields, so the runtime visitor has no means of learning that the user set it.

The Struct branch is different: it passes container_attrs to struct_::deserialize, which generates the field identifier and knows what to do with unknown keys. Within one enum, the attribute therefore matters for one kind of variant and is silently lost for another. That is a poor result for a setting whose whole purpose is to catch keys nobody expected.

Take an enum Event with the tag "type", deny_unknown_fields, a unit variant Ping and a struct variant Start with a field id. For the input {"type":"Ping","id":1}, the runtime takes the tag and buffers the remaining key id. Today the Ping arm runs InternallyTaggedUnitVisitor::new("Event", "Ping") over that buffer. The visitor probably skips whatever it finds in a map, so the result is Event::Ping and id disappears. With the new body, the generated struct visitor meets id, has no field of that name, and returns the unknown-field error. For {"type":"Ping"} the buffer holds no keys, and both bodies give Event::Ping.

The simplest way to get there is to treat such a variant as a struct variant with nothing to read. struct_::deserialize already takes a field list, the container attributes and StructMode::internally_tagged with the variant's identifier, which is exactly the call the Struct branch makes. An empty struct variant already takes that path, so a unit variant adds no new kind of input there. I only need to choose that call when container_attrs.deny_unknown_fields() is true.

I considered giving InternallyTaggedUnitVisitor a third argument or adding a second visitor beside it. Either one needs a runtime change, and the generated code would then depend on a runtime item that does not exist yet. I also considered writing a small visitor as a template here. That would repeat the key matching and the error construction that the struct generator owns, and the two could drift apart. Reusing the generator means that unit and struct variants reject a key in the same way.

The value needs some care, because the struct generator builds it with braces instead of using unit_variant_value. For a unit variant, Rust accepts Event::Ping {} as an ordinary way to write Event::Ping. The effective style also sends a newtype variant here when its field is skipped, and for that one I pass variant.fields unchanged. The field's member is its position, so the braced form is V { 0: value }, which Rust also accepts for a tuple variant. The struct generator should fill a skipped field with the same missing value that unit_variant_value uses. I expect that to hold, but an expansion of such a variant has to confirm it.

The Unit branch now has two forms, and one of them carries a template, so I move it into a helper of its own, deserialize_unit_variant, in an unnamed namespace. The switch then reads as one return per style, except for Tuple, which still breaks out to the panic. The template and its arguments move over as they are, so an enum without deny_unknown_fields gets the same tokens as before. The comment above the switch says that the Unit branch can fill in a skipped field, so it has to name the helper instead.

Variants with deserialize_with return before the switch and stay outside this change. There the user's function reads the content from __deserializer itself, so which keys it accepts is its own decision. I state that in the comment at that test, because someone looking for the attribute's effect would otherwise wonder about it. The tag needs no special handling either: the runtime removes it before buffering the rest, so a strict arm never sees it as an unknown key.

The visible consequence is that input with extra keys, which such an enum accepts today, starts to fail. That is what the attribute promises, and only enums that set it are affected. The text of a type mismatch may also differ in those enums, since the struct visitor describes what it expects in its own words.

A test should pin four things. With the attribute, Ping with an extra key gives an unknown-field error that names the key, and Ping with the tag alone still deserializes. A newtype variant with a skipped field behaves the same in both cases and gets its default value. Without the attribute, the expansion of a unit variant still contains InternallyTaggedUnitVisitor and still accepts the extra key.

@@ -1,4 +1,5 @@
-// Internally tagged enums.
+// Internally tagged enums. With deny_unknown_fields, a variant that has no field to read accepts
+// no key but the tag, just as a struct variant accepts no key but the tag and its fields.
 #include "de/enum_internally.h"
 
 #include "de/enum_.h"
@@ -19,12 +20,44 @@
 using internals::ast::Style;
 using internals::ast::Variant;
 
+namespace {
+
+// The arm body of a variant that takes no value from the content: a unit variant, or a newtype
+// variant whose field is skipped.
+Fragment deserialize_unit_variant(const Parameters& params, const Variant& variant,
+                                  const internals::attr::Container& container_attrs) {
+  // InternallyTaggedUnitVisitor is told only the two names, so it cannot enforce
+  // deny_unknown_fields. The struct generator can: without a field to read, every key in the
+  // content is an unknown one. It builds the value with braces, which Rust accepts for these
+  // variants too: `V {}` for a unit variant, `V { 0: value }` for a newtype variant.
+  if (container_attrs.deny_unknown_fields()) {
+    return struct_::deserialize(params, variant.fields, container_attrs,
+                                StructMode::internally_tagged(variant.ident));
+  }
+  static const syntax::Template unit(R"(
+      _kavro::Deserializer::deserialize_any(
+          __deserializer,
+          _kavro::#private::de::InternallyTaggedUnitVisitor::new(#type_name, #variant_name)
+      )?;
+      _kavro::#private::Ok(#value))");
+  // The visitor gets the type's and the variant's own identifiers, not their renamed forms.
+  // Its result is dropped, but the ? still returns its error before the value is built.
+  return Fragment{Fragment::Block,
+                  unit.expand({{"private", private_::Private{}},
+                               {"type_name", syntax::Literal::string(params.type_name())},
+                               {"variant_name", syntax::Literal::string(variant.ident.to_string())},
+                               {"value", enum_untagged::unit_variant_value(params, variant, container_attrs)}})};
+}
+
+}  // namespace
+
 // Builds the Rust code that deserializes an internally tagged enum in two steps. A deserialize_any
 // call with a TaggedContentVisitor yields the tag, as a __Field, together with the buffered
 // content; a match on the tag then picks the arm that reads this content. The arm bodies come from
 // deserialize_internally_tagged_variant, which shares the enum_untagged functions for newtype
 // variants and for variants with their own function, because those also read from whatever
-// __deserializer is in scope.
+// __deserializer is in scope. The content does not hold the tag any more, so an arm that denies
+// unknown fields does not have to make an exception for it.
 Fragment deserialize(const Parameters& params, const std::vector<Variant>& variants,
                      const internals::attr::Container& container_attrs, const std::string& tag) {
   // `VARIANTS` is named by the identifier block's unknown-variant error.
@@ -64,29 +97,17 @@
 Fragment deserialize_internally_tagged_variant(const Parameters& params, const Variant& variant,
                                                const internals::attr::Container& container_attrs) {
   // Tested before the style, so the function named on the variant takes over whatever the
-  // variant's fields are.
+  // variant's fields are. That function also decides alone which keys it accepts;
+  // deny_unknown_fields adds no check to it.
   if (const syntax::ExprPath* with = variant.attrs.deserialize_with()) {
     return enum_untagged::deserialize_variant_with(params, variant, *with);
   }
   // This uses the effective style, unlike the externally tagged form. deserialize_newtype_variant
-  // does not look at whether its field is skipped, so that case has to be sorted out here, and the
-  // Unit branch can fill in such a field.
+  // does not look at whether its field is skipped, so that case has to be sorted out here, and
+  // deserialize_unit_variant can fill in such a field.
   switch (effective_style(variant)) {
-    case Style::Unit: {
-      static const syntax::Template unit(R"(
-          _kavro::Deserializer::deserialize_any(
-              __deserializer,
-              _kavro::#private::de::InternallyTaggedUnitVisitor::new(#type_name, #variant_name)
-          )?;
-          _kavro::#private::Ok(#value))");
-      // The visitor gets the type's and the variant's own identifiers, not their renamed forms.
-      // Its result is dropped, but the ? still returns its error before the value is built.
-      return Fragment{Fragment::Block,
-                      unit.expand({{"private", private_::Private{}},
-                                   {"type_name", syntax::Literal::string(params.type_name())},
-                                   {"variant_name", syntax::Literal::string(variant.ident.to_string())},
-                                   {"value", enum_untagged::unit_variant_value(params, variant, container_attrs)}})};
-    }
+    case Style::Unit:
+      return deserialize_unit_variant(params, variant, container_attrs);
     case Style::Newtype:
       return enum_untagged::deserialize_newtype_variant(variant.ident, params, variant.fields[0]);
     case Style::Struct:
